The InputField tests check only the text reported when an edit ends. Nothing checks onValueChanged, so a field that stops reporting changes, or reports uncut text, would pass. Cover its reports for typing, backspace and text set from code beyond the character limit.

The fixture subscribes to onEndEdit and collects each reported text in ended. It has no listener on onValueChanged, the event that tells an application about a change while the edit is still going on. InputField promises that SetText cuts the text to the limit and reports it through that event. If that report went missing, came twice or carried the uncut text, comparing ended would not reveal it.

I record the event in the same way as onEndEdit: a second listener in the constructor appends to a new vector named changed. A local listener in one test would also do, but the fixture already owns this pattern, and a later test can then read both lists. Comparing the whole vector checks the order and the number of reports as well as the last value. The other tests do not read changed, so the extra listener does not affect their expectations.

The new test sets characterLimit to 4 and taps the field, which should report nothing because the text has not changed. Typing "Tom" and pressing backspace, each in its own frame, should give the reports "Tom" and "To". Calling SetText with "abcdef" should then add "abcd", the text after the cut. With the fixture as it is, the same three steps leave ended empty and record nothing else, so there is nothing to compare. With the second listener, changed holds "Tom", "To" and "abcd". I infer the reports for typing and backspace from the event's purpose, since the promise in InputField's interface is explicit only for SetText.

The test should also pin down that a change is not the end of an edit. None of these steps presses return or moves the selection, so ended must still be empty and the field must still have the focus after SetText. I leave out typing into a field that is already full, because whether such an attempt raises the event is a separate question that still has to be checked.

@@ -21,6 +21,8 @@
         // Keeps each reported text, so comparing the whole vector also proves that the edit ended
         // exactly once.
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        // Kept apart from the ended edits, so a test can tell a change from the end of an edit.
+        field->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
         Frame();
     }
     static InputEvent Typed(const std::string& text) {
@@ -38,6 +40,7 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 // The last typed letter, é, is two bytes long. One backspace must remove it whole, leaving "Tom"
@@ -66,6 +69,22 @@
     Tap(900, 700);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"abcd"});
+}
+
+// SetText is given more than the limit allows, so its report must hold the text after the cut.
+TEST_F(InputFieldTest, ChangesAreReportedWhileTheEditGoesOn) {
+    field->characterLimit = 4;
+    Tap(200, 130);
+    EXPECT_TRUE(changed.empty());
+    Frame({Typed("Tom")});
+    Frame({Key("backspace")});
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tom", "To"}));
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tom", "To", "abcd"}));
+    // Neither typing nor SetText ends the edit.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, CaretAndSelectionFollowTheEditPointWhileFocused) {
